The hero's health bar turns red when a hit leaves health low, but healing does not turn it back. After a pickup or regeneration the fill grows while the bar keeps its low-health colours until the next hit, so the player is warned of a danger that has passed. The start of a run restores full health without touching the bar at all. The bar's fill and colours should match the hero's health after a hit, after a heal and at the start of a run. The `--state` output should also say whether health counts as low.

The health bar has two visible aspects: the fill amount of `hpFillImage`, and the sprites of `imgHpStart` and `imgHpBody`, which are either red or green. At present they are maintained in different places. `UpdateHealthBarFill` sets only the fill, while the choice between the red and green sprites is written out inside `ReceiveDamage`. Any other path that changes health can therefore refresh the fill and still leave the colours behind.

`Heal` is exactly such a path. It shows the green number, stores the clamped health and calls `UpdateHealthBarFill`, but it does not touch the two sprites. `HPRegenBehavior` heals whenever health is below the maximum, and `HealthPickUp` heals on collection, so recovering from low health is an ordinary part of play. The red look then lasts until the next hit that gets past the shield, which may be much later.

`OnGameStarted` has a related gap. It calls `SetHP(maxHP)`, and `SetHP` deliberately does nothing to the bar, so the fill and sprites keep whatever they had before. If the bar's data already describes a full green bar, nobody notices. If the same bar is used for another run, or its data starts out differently, it is wrong until the first hit or heal. Whether a bar is reused in that way still has to be checked, but the start of a run should not depend on it.

Take a hero with `maxHP` 100 and health 15 after a hit. The fill is 0.15, which is at or below `kLowHealthFill` (0.2), so both pieces are red. A heal of 10 brings health to 25. Under the present lines the fill becomes 0.25 and the sprites stay red. With the new lines the fill is also 0.25, but the share is now above 0.2, so both pieces get `spGreenStart` and `spGreenBase` within the same call.

A smaller heal shows the boundary. From 15, a heal of 5 gives 20, a share of 0.2, and the comparison is `<=`, so the bar stays red. That is the same limit a hit uses today, and I keep it for both directions. Separate limits for turning red and turning green would avoid some switching around 20, but they would make the colour depend on history, and the same health could then show two different looks.

The simplest repair would be to copy the sprite block into `Heal` and `OnGameStarted`. That would leave three copies of one rule, and the next path that changes health could forget it again. Instead I let `UpdateHealthBarFill` set the colours as well as the fill. `ReceiveDamage` and `Heal` already call it, so the block in `ReceiveDamage` goes away, `Heal` needs no new call, and `OnGameStarted` needs just one. The method's name is a little narrow for the wider job, but it is a private member declared in the header, and renaming it would spread the change beyond this file for little gain.

I also considered refreshing the bar from `SetHP`, since every health change passes through it. However, `SetHP` starts the death inside the call, and in `ReceiveDamage` the bar is updated after that. Moving the refresh there would alter what a bare `SetHP` call does, and tests use such calls to set up a starting health. Keeping the setter free of display work is the safer choice, so code that calls `SetHP` directly still has to expect a bar that does not move.

The rule itself goes into two small file-local functions. `HealthShare` divides health by the maximum and returns 0 when the maximum is not positive, and `IsHealthLow` compares that share with `kLowHealthFill`. They use only `HP()`, `maxHP` and the constant, all of which are public, so they need no declaration in the header. The colours are now judged from the health rather than from `fillAmount()` read back from the image. Since the fill has just been set from the same share, the answer is the same for a bar with a fill image.

There is one corner where a hit gives a different result. Without a fill image and with a maximum of 0, the present code computes 0 divided by 0, the comparison with NaN is false, and the bar turns green on a hero with no health. `HealthShare` gives 0 there, so the bar turns red, as it already does when a fill image is present. I regard that as the consistent answer, and it only concerns a hero whose maximum leaves nothing to play with.

The pieces remain optional, because each sprite is still set only if its image exists. At the start of a run the healthy sprites are now applied immediately instead of at the first hit that leaves health above the limit. A bar whose data lacks those sprite paths would therefore lose its look earlier than today, but it would lose it at that first hit anyway. The order within a hit is preserved: the health is stored, then the bar is refreshed, then the red number is shown.

The state output currently gives `hp` and `maxHP`, so a reader who wants to know whether the hero is in the red has to repeat the limit. I add a `lowHealth` entry that uses the same function as the bar. The existing entries keep their names and values. Before a run starts, health is still 0, so `lowHealth` is true at that point; this follows from the health value and agrees with the `hp` of 0 next to it.

A test should pin down that a hero hit down to 15 of 100 shows the red sprites, that a heal to 20 leaves them red, and that a heal to 25 brings back the green ones. Another should give the bar a fill of 0 and red sprites, call `OnGameStarted`, and expect a fill of 1 with green sprites. A case without `hpFillImage` is worth including, since the colours must still follow the health there. Finally, `lowHealth` should be checked on both sides of the limit, for example at 20 and at 21.

@@ -2,8 +2,10 @@
  * Moves the hero and keeps its health during a run. Each frame the body's velocity is set from the
  * distance to the steering target and the hero is turned a little toward it; input only moves that
  * target. Health changes go through one setter, which starts the death as soon as the value is 0
- * or less, while damage and healing also refresh the bar and show a floating number. Death and the
- * level's end both stop the body and switch the abilities off.
+ * or less, while damage and healing also refresh the bar and show a floating number. The bar is
+ * refreshed at the start of a run too; its fill and its colours change together, so a hero healed
+ * out of danger gets the healthy look back at once. Death and the level's end both stop the body
+ * and switch the abilities off.
  */
 #include "game/Player/PlayerController.h"
 
@@ -28,6 +30,20 @@
 using Orvel::Extentions::Vector::VectorExtentions;
 
 STORMLANE_COMPONENT(PlayerController)
+
+namespace {
+// Health as a share of the maximum: 25 of 100 is 0.25. With a maximum of 0 the share is 0, an
+// empty bar, which also avoids a division by zero.
+float HealthShare(const PlayerController& hero) {
+    return hero.maxHP > 0.0f ? hero.HP() / hero.maxHP : 0.0f;
+}
+
+// The one rule for the bar's colours and the state output: with a maximum of 100, health is low
+// at 20 and no longer low at 21.
+bool IsHealthLow(const PlayerController& hero) {
+    return HealthShare(hero) <= PlayerController::kLowHealthFill;
+}
+}  // namespace
 
 void PlayerController::Fields(engine::FieldVisitor& v) {
     Singleton::Fields(v);
@@ -138,6 +154,9 @@
     SetAnimState(AnimStates::Walk);
     // Health is 0 until this call, so it has to run before the first hit or heal of a run.
     SetHP(maxHP);
+    // The setter leaves the bar alone, so without this it would keep its earlier fill and colours
+    // until the first hit or heal.
+    UpdateHealthBarFill();
 }
 
 void PlayerController::LevelEndHandler() {
@@ -165,13 +184,8 @@
     // A lethal hit is clamped to exactly 0, and the death runs inside this call, before the bar
     // and the number below are updated.
     SetHP(std::clamp(HP() - reduced, 0.0f, maxHP));
+    // Also turns the bar red when the hit leaves the health low.
     UpdateHealthBarFill();
-    // Without a fill image the share is computed directly; with a maximum of 100 the bar turns red
-    // at 20 health.
-    const float fill = hpFillImage ? hpFillImage->fillAmount() : HP() / maxHP;
-    const bool low = fill <= kLowHealthFill;
-    if (imgHpStart) imgHpStart->SetSprite(low ? spRedStart : spGreenStart);
-    if (imgHpBody) imgHpBody->SetSprite(low ? spRedBase : spGreenBase);
     // Shows the hit after armour, even when it exceeds the health that was left.
     DamageTextHandler(reduced, engine::colors::red);
 }
@@ -193,6 +207,8 @@
     // Must come before SetHP, since it needs the old health: at 90 of 100 a heal of 25 shows 10.
     DamageTextHandler(std::min(maxHP - HP(), f), engine::colors::green);
     SetHP(std::clamp(HP() + f, 0.0f, maxHP));
+    // Also brings the healthy colours back once the health is no longer low: with a maximum of 100
+    // a heal from 15 to 25 turns the bar green, one from 15 to 20 leaves it red.
     UpdateHealthBarFill();
 }
 
@@ -206,8 +222,12 @@
 }
 
 void PlayerController::UpdateHealthBarFill() {
-    // The check avoids a division by zero when the maximum is 0.
-    if (hpFillImage) hpFillImage->SetFillAmount(maxHP > 0.0f ? HP() / maxHP : 0.0f);
+    if (hpFillImage) hpFillImage->SetFillAmount(HealthShare(*this));
+    // Judged by the health itself, not by the fill image, so a bar without one still changes its
+    // colours.
+    const bool low = IsHealthLow(*this);
+    if (imgHpStart) imgHpStart->SetSprite(low ? spRedStart : spGreenStart);
+    if (imgHpBody) imgHpBody->SetSprite(low ? spRedBase : spGreenBase);
 }
 
 void PlayerController::DamageTextHandler(float f, engine::Color color) {
@@ -240,6 +260,8 @@
     static const char* const kAnimNames[] = {"Walk", "Idle", "Die"};
     state["hero"] = {{"hp", p->HP()},
                      {"maxHP", p->maxHP},
+                     // By the bar's own rule; true before a run, while the health is still 0.
+                     {"lowHealth", IsHealthLow(*p)},
                      {"armor", p->armor},
                      {"shield", p->isShieldActive},
                      {"position", engine::StateSnapshot::Vec3(p->transform()->position())},
